The hand-built asset tables in these tests hold at most one entry that decompresses, so no test shows that a lookup picks the right entry among several good ones. A lookup that returned a neighbour's bytes, or missed an entry at the end of the key order, could go unnoticed. Please cover tables with several intact entries: each key gives its own content whatever order the entries were added in, keys are listed in sorted order, and near-miss keys stay absent. Cover small table sizes, including an empty table, and an intact entry that sorts after the damaged ones.

The test for damaged entries builds one table in which only the entry looked up as "good" decompresses. The other keys, "/truncated", "/trailing", "/flipped", "/empty" and "/plain", are all expected to give nothing. That is a fair check of the decompression rule, but a weak check of the lookup, because "not found" and "found but damaged" give the same result from get.

The key order shows this best. Sorted, the table runs "/empty", "/flipped", "/good", "/plain", "/trailing", "/truncated". Suppose the search stopped one entry short in a table of this size. Then get("/truncated") would return nothing because the entry was never reached, and the expectation would still hold. The built-in table is of little help here, since its test is named for holding exactly the start page, and a table with a single page says nothing about choosing between entries.

This matters because AssetTable keeps its entries sorted by key, according to the comment on m_entries, while callers may pass them in any order. AssetStore passes them to the constructor in the order they were added. The search over the sorted entries is probably a binary search, and such code tends to go wrong at the first and last positions and at particular sizes. So I want every position checked with content that identifies the entry.

I start with one table of five intact entries, added out of order, whose keys are easy to confuse: "/b.css", "/a/c.html", "/a", "/B.css" and "/a.html". Each has different text, so a wrong choice shows up as wrong content. The order expected from keys() is "/B.css", "/a", "/a.html", "/a/c.html", "/b.css", because upper case comes before lower case and '.' comes before '/' in byte order. For example, get("/a.html") must give "<p>a</p>\n", not the text of "/a", which is a prefix of it.

The same table is a good place for keys that nearly match. "/a/" and "/a/c" lie close to "/a" and "/a/c.html", "/A" differs from "/a" only in case, and "/b.cs" is "/b.css" without its last letter. All of these must be absent, because the lookup is exact apart from the optional leading slash. I ask for "a/c.html" without that slash, so that the shorthand is also checked on a key with an inner slash.

Five fixed entries exercise only one table size, so a second case goes through sizes 0 to 8. The keys are "/k0", "/k1" and so on, added in reverse order, and each holds its own number as text. At size 3, for instance, get("/k2") must give "text 2", while "/k2x", which sorts just after it, must be absent. "/a" sorts before all of these keys and "/z" after them, so both ends are probed at each size. At size 0 only those two lookups remain, and both must find nothing. One-digit numbers are enough, and they keep the key order the same as the numeric order.

I considered shuffling the entries randomly instead, but a failure would then depend on a seed and be harder to read. Fixed sizes with a trace of the current size point directly to the failing table. I also considered calling brotli_decompress directly, but that would test the stream rule again and leave the choice of entry unchecked.

In the damaged table I add an intact entry under "/unharmed", which sorts after "/truncated" and is therefore last. Today the last position holds an entry that must be absent anyway. With the new entry there, a search that misses the end fails on a missing "body {}\n". The lookup of "good" stays as it is, without its slash, and still expects the same text. Together the two lookups show that damaged neighbours on either side do not hide an intact entry.

All these checks repeat the same steps: look up the key, require a value, compare the text. A small helper in the anonymous namespace does this and prints the key on failure, which matters once many keys go through one test. Its ASSERT_TRUE returns only from the helper, so a missing entry still fails the test while the remaining keys are checked as well. The comment at the top of the file should also mention tables of several entries, since that becomes part of what the tests promise. None of this needs anything new from AssetTable or AssetStore.

@@ -1,7 +1,8 @@
 /*
  * Checks lookups in the built-in asset table and in small tables made from hand-built entries. An
  * entry is stored Brotli-compressed and handed out decompressed, and one that does not decompress
- * cleanly is reported as absent, not as partial data.
+ * cleanly is reported as absent, not as partial data. In a table of several entries each key gives
+ * the bytes of its own entry, whatever order the entries were added in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using test::as_text;
+
+// Checks that `table` has an entry for `key` and that it decompresses to exactly `text`.
+void expect_text(const AssetTable& table, std::string_view key, const std::string& text) {
+    auto found = table.get(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(as_text(*found), text) << key;
+}
 
 TEST(BuiltinAssetTable, HoldsExactlyTheStartPage) {
     const AssetTable& table = AssetTable::builtin();
@@ -30,6 +38,49 @@
     for (std::string_view key :
          {"", "/", "index", "/index.htm", "//index.html", "/INDEX.HTML", "index.html/"}) {
         EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+}
+
+TEST(AssetTable, EachKeyGivesItsOwnEntry) {
+    // Keys that are easy to confuse, added out of order.
+    test::AssetStore store;
+    store.add("/b.css", "b {}\n")
+        .add("/a/c.html", "<p>c</p>\n")
+        .add("/a", "plain a\n")
+        .add("/B.css", "B {}\n")
+        .add("/a.html", "<p>a</p>\n");
+    const AssetTable table = store.table();
+
+    // Byte order: upper case before lower case, '.' before '/'.
+    const std::vector<std::string> sorted = {"/B.css", "/a", "/a.html", "/a/c.html", "/b.css"};
+    EXPECT_EQ(table.keys(), sorted);
+    expect_text(table, "/B.css", "B {}\n");
+    expect_text(table, "/a", "plain a\n");
+    expect_text(table, "/a.html", "<p>a</p>\n");
+    expect_text(table, "a/c.html", "<p>c</p>\n");
+    expect_text(table, "/b.css", "b {}\n");
+    for (std::string_view key : {"/a/", "/a/c", "/A", "/b.cs"}) {
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+}
+
+TEST(AssetTable, EveryPositionIsFoundAtSmallSizes) {
+    for (int size = 0; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        test::AssetStore store;
+        // Added in reverse, so the table cannot rely on the order it is given.
+        for (int i = size - 1; i >= 0; --i)
+            store.add("/k" + std::to_string(i), "text " + std::to_string(i));
+        const AssetTable table = store.table();
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "/k" + std::to_string(i);
+            expect_text(table, key, "text " + std::to_string(i));
+            // Sorts directly after `key`.
+            EXPECT_FALSE(table.get(key + "x").has_value()) << key;
+        }
+        // Before the first key and after the last.
+        EXPECT_FALSE(table.get("/a").has_value());
+        EXPECT_FALSE(table.get("/z").has_value());
     }
 }
 
@@ -51,13 +102,14 @@
         .add_raw("/trailing", trailing)
         .add_raw("/flipped", flipped)
         .add_raw("/empty", {})
-        .add_raw("/plain", Bytes(text.begin(), text.end()));
+        .add_raw("/plain", Bytes(text.begin(), text.end()))
+        .add("/unharmed", "body {}\n");  // sorts after all the damaged ones
     // The table refers to the store's keys and bytes, so the store has to outlive it.
     const AssetTable table = store.table();
 
-    auto found = table.get("good");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(as_text(*found), text);
+    // Damaged neighbours do not hide the intact entries.
+    expect_text(table, "good", text);
+    expect_text(table, "/unharmed", "body {}\n");
     for (std::string_view key : {"/truncated", "/trailing", "/flipped", "/empty", "/plain"}) {
         EXPECT_FALSE(table.get(key).has_value()) << key;
     }
